The plan record tests give dates to prepayments, but never to rate changes, although a scenario keeps a separate list of dates for them. A mistake in how that second list is read, compared or turned into months would go unnoticed, and a borrower would see the new rate start in the wrong month. The tests should cover a rate change given by date: how its month is treated, its way back from a scenario's texts, the month in which its rate starts around a payment day, and the reason shown when there is no first payment date.

A scenario has two kinds of events that can be placed by a date, and each kind has its own list: `prepaymentDates` and `rateChangeDates`. The tests in this file exercise the first list only. The existing equality checks move the month of `prepayments[0]` and of `prepayments[1]`, the round trip sets `prepaymentDates`, and the refusal case without a first payment date uses a prepayment. The rate changes beside them are all placed by month.

This matters because the two lists are probably handled by parallel pieces of code, where one half can easily be forgotten or pointed at the wrong list. If `SetUpScenario` left the typed month on a dated rate change, or if the comparison ignored `rateChangeDates`, no check here would fail. The header states the rules for events in general, so I can expect the same behaviour for rate changes without inventing anything.

I follow the steps the file already has instead of writing one separate test for rate changes. Reading and equality belong in the test on events by date, the round trip belongs with the command line's scenario, the figures belong with the computed plans, and the refusal belongs in the table of reasons. When a check fails, its place then shows which step broke.

For reading, I use two rate changes with months 7 and 25 and a single date. The first must come out with month 0 and the second must keep 25, because the shorter list says nothing about it. For equality, a copy with an extra `std::nullopt` at the end and month 18 on the dated change must still equal the first scenario. Moving the undated change from 25 to 26 must make the two differ.

In the round trip, the scenario currently holds one rate change, month 13 at 4.9 % for the commercial part, and has no dates for rate changes. I add a second change for the fund part with month 0 and the date 1 May 2031, and set `rateChangeDates` to an empty entry followed by that date. The comparison of the whole scenario against `s` then covers the new list as well. Putting the date in the second place also catches a conversion that loses the position.

For the computed plan, I reuse the `change` record, whose month 13 payment is already fixed at 229884 fen. A rate change by date applies from the first payment due on or after that day. With a first payment on 20 January 2027, month 12 is due on 20 December 2027 and month 13 on 20 January 2028. So 20 December gives month 12, both 21 December and 20 January give month 13, and 21 January gives month 14. These four days pin both sides of the boundary, and an "after" in place of "on or after" fails on the two payment days.

I compare all rows with those of the same change given by month, not with new fixed amounts. Without a loan date no period is counted by days, so a date may only choose the month and must not alter any figure. The dated record keeps 13 as its month in every case. For 20 December 2027 the right answer is 12, so a stale month that still counted would show up. Today `change` is computed only by month; with the new cases, 21 December 2027 must again give 229884 in `rows[12]`, since its rows must equal those for month 13.

The last case is a dated rate change without a first payment date. I place it second, behind a change by month, so the expected fault carries `EventKind::RateChange` and index 1. The existing prepayment case expects index 0, which is also what a careless default could produce. The loop over the table already checks that there is no plan, that the reason matches and that it is not empty, so the new record needs no checks of its own. No new include is needed, as `Date` and `DateText` come with the headers that the file already includes.

@@ -135,6 +135,21 @@
     EXPECT_EQ(placed, t);
     placed.prepayments[1].month = 13;
     EXPECT_NE(placed, t);
+
+    // Rate changes have a list of dates of their own, and the same rules hold for it.
+    ScenarioTexts changed;
+    changed.rateChanges = {{7, 4.9, LoanPart::Commercial}, {25, 4.5, LoanPart::Commercial}};
+    changed.rateChangeDates = {Day(2028, 6, 20)};
+    const ScenarioSetup changedSetup = SetUpScenario(changed);
+    EXPECT_EQ(changedSetup.scenario.rateChanges[0].month, 0);
+    EXPECT_EQ(changedSetup.scenario.rateChanges[1].month, 25);
+    EXPECT_EQ(changedSetup.scenario.rateChangeDates, (std::vector<std::optional<Date>>{Day(2028, 6, 20)}));
+    ScenarioTexts moved = changed;
+    moved.rateChangeDates.push_back(std::nullopt);
+    moved.rateChanges[0].month = 18;
+    EXPECT_EQ(moved, changed);
+    moved.rateChanges[1].month = 26;
+    EXPECT_NE(moved, changed);
 }
 
 TEST(PlanRecord, TheCommandLinesScenarioFillsTheBoxesThatGiveItBack) {
@@ -146,7 +161,9 @@
     // places it. SetUpScenario gives a dated event month 0 too, so the two scenarios can be equal.
     s.prepayments = {PrepaymentOf(12, 100000, PrepaymentFollow::LowerPayment, LoanPart::Fund), WholeBalanceOf(0)};
     s.prepaymentDates = {std::nullopt, Day(2030, 1, 20)};
-    s.rateChanges = {{13, 4.9, LoanPart::Commercial}};
+    // The rate changes likewise: the first by its month, the second by its date.
+    s.rateChanges = {{13, 4.9, LoanPart::Commercial}, {0, 3.1, LoanPart::Fund}};
+    s.rateChangeDates = {std::nullopt, Day(2031, 5, 1)};
     const PlanDates dates{Day(2027, 1, 20), std::nullopt, RepricingDay::Anniversary};
     const ScenarioTexts texts = ScenarioTextsOf(s, dates);
     // 123456.78 yuan divided by 10000, with all its digits. A text rounded to fewer decimals would
@@ -242,6 +259,23 @@
     const ComputedPlan rates = ComputePlan(change);
     // Rows count from 0, so rows[12] is month 13, the first one at the changed rate.
     EXPECT_EQ(rates.plan.rows[12].payment, 229884);
+    // Given by a date, the change starts with the first payment due on or after that day. Month 12
+    // is due on 20 December 2027 and month 13 on 20 January 2028. Without a loan date no period is
+    // counted by days, so the rows are those of the change given by its month.
+    for (const auto& [day, month] : std::vector<std::pair<Date, int>>{{Day(2027, 12, 20), 12},
+                                                                      {Day(2027, 12, 21), 13},
+                                                                      {Day(2028, 1, 20), 13},
+                                                                      {Day(2028, 1, 21), 14}}) {
+        PlanRecord byMonth = change;
+        byMonth.scenario.rateChanges[0].month = month;
+        // This one keeps its month 13, which must not count beside the date.
+        PlanRecord byDate = change;
+        byDate.scenario.rateChangeDates = {day};
+        byDate.scenario.dates.firstPayment = Day(2027, 1, 20);
+        const ComputedPlan computed = ComputePlan(byDate);
+        ASSERT_EQ(computed.problem, "") << DateText(day);
+        EXPECT_EQ(computed.plan.rows, ComputePlan(byMonth).plan.rows) << DateText(day);
+    }
     const ComputedPlan priced = ComputePlan(lpr);
     // The spread of -30 is taken off each LPR value: 4.65 gives 4.35 % for the first year, 4.30
     // gives 4.00 % from month 13 and 3.95 gives 3.65 % from month 25. The blank repricing box
@@ -272,6 +306,11 @@
     // position 0.
     datedWithoutFirst.scenario.prepayments = {PrepaymentOf(0, 1000)};
     datedWithoutFirst.scenario.prepaymentDates = {Day(2028, 1, 1)};
+    // The same for a rate change. The first one has a month and is good, so the message names the
+    // second, at position 1.
+    PlanRecord datedRateChange = WorkedExampleRecord();
+    datedRateChange.scenario.rateChanges = {{13, 4.9, LoanPart::Commercial}, {0, 4.5, LoanPart::Commercial}};
+    datedRateChange.scenario.rateChangeDates = {std::nullopt, Day(2029, 1, 1)};
     PlanRecord shortTerm = WorkedExampleRecord();
     shortTerm.calculator.term = "0";
 
@@ -282,6 +321,7 @@
         {fundTooLarge,      ScenarioFaultText({ScenarioProblem::FundExceedsLoan})},
         {loanDateAlone,     DatesFaultText({DatesProblem::LoanDateWithoutFirstPayment})},
         {datedWithoutFirst, DatesFaultText({DatesProblem::EventWithoutFirstPayment, EventKind::Prepayment, 0})},
+        {datedRateChange,   DatesFaultText({DatesProblem::EventWithoutFirstPayment, EventKind::RateChange, 1})},
     };
     // clang-format on
     for (const auto& [record, reason] : cases) {
